A door session that ends by any failure other than the program's own exit request currently aborts the whole process. The terminals and the caller's line may then stay in the modes the game set, and the sysop gets no notice saying what went wrong. Such a failure should end the session in order: output already gathered is still sent, the terminals and the line are given back, the sysop gets one notice naming the failure, and the program returns exit code 1. Sessions that end normally or through an exit request must keep their exit codes.

The session part of main calls SetCommandLine and GameMain inside a try block whose only handler is for ProgramExit. That type is a plain struct with an exit code and is not derived from std::exception. RuntimeFailure, which does derive from std::runtime_error, and anything the standard library throws, such as std::bad_alloc, have no handler here. The kit's own handlers are meant to pass a RuntimeFailure on to ReportError, but one that is thrown outside their reach comes straight up to main.

An exception without a handler leads to std::terminate, and the language leaves it open whether the stack is unwound first. With the usual Linux compilers it is not. That defeats the objects this code relies on: the FlushAtExit destructor does not call SerialFlush, and the LinuxPlatform destructor, which restores the terminals and the serial line, does not run either. The two calls after the try block that reset the notice sink and the notice log are not reached, and notices still waiting in memory are lost.

Adding handlers next to the ProgramExit one would be enough to get the unwinding, but it is a poor place to tell the sysop. By then the locals of the try block are destroyed, probably including the platform, and the session log may depend on the platform. So I want the failure of a running game handled one level further in, while the platform still stands. A small function, RunSession, makes the two calls, returns 0 or the code of a ProgramExit, and turns everything else into a SysopNotice and the code 1. The notice then follows the routing already set up for the session, including the rule that nothing goes to a standard error that is the caller's line.

An outer handler is still needed, because building the platform can fail too, and then RunSession is never entered. In that handler I detach the log and send the notice into heldNotices, which main probably writes to standard error once the sink and the log are reset. Going through SysopNotice instead of appending raw text keeps its masking of control characters. If the platform never came up, it cannot be asked whether standard error is the caller's line, so this notice goes there regardless. The abort message of the C++ runtime goes to the same place today.

Both handlers need the same description, so FailureText rethrows the current exception and tells the kinds apart in one place. It is valid only inside a catch block, and its comment has to say so. RuntimeFailure must be caught before std::exception, otherwise its error number and location would be dropped.

Take a RuntimeFailure with number 53 and line 4010 and the default text, escaping from GameMain. Under the present lines the process aborts with SIGABRT. Under the new lines the notice is "velvane: session: ended by error 53 at 4010 (run-time failure)", the gathered output is flushed, and exitCode is 1. A ProgramExit with code 3 gives 3 before and after, because RunSession catches it first and returns its code. A GameMain that returns normally still gives 0.

One corner remains in the inner handler: SysopNotice could itself throw, for example when memory has run out. That second exception leaves RunSession, unwinds the platform and reaches the outer handler, which tries once more without the log. If that attempt fails as well, the process aborts as it does today, and I see no sensible step beyond it. The outer ProgramExit handler stays, since start-up code may throw one before the game begins.

A test should make the game throw a RuntimeFailure and check for exit code 1, exactly one notice with the number and the location, and terminal modes equal to those found at start. A second case should throw a std::runtime_error while the platform is being built and expect the notice on standard error. A third should pin that the code of a ProgramExit passes through unchanged and adds no notice.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,43 @@
 #include "platform/serial/serial.h"
 #include "platform/system/standard_error.h"
 #include "sysop/sysop_commands.h"
+
+namespace {
+
+// What the sysop reads of the failure being handled. Only for use inside a
+// catch block: it throws the current exception again to tell its kind.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const RuntimeFailure& failure) {
+        return "ended by error " + std::to_string(failure.number) + " at " +
+               std::to_string(failure.line) + " (" + failure.what() + ")";
+    } catch (const std::exception& failure) {
+        return std::string("ended by ") + failure.what();
+    } catch (...) {
+        return "ended by a failure of unknown kind";
+    }
+}
+
+// Runs the game while the platform stands and gives the exit code. A failure
+// nobody handled is told to the sysop here, where the log still works and the
+// notice sink still knows the caller's line.
+int RunSession(const std::string& commandLine)
+{
+    try {
+        SetCommandLine(commandLine);
+        GameMain();
+        return 0;
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    } catch (...) {
+        SysopNotice("session", FailureText());
+        return 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,10 +95,16 @@
         struct FlushAtExit {
             ~FlushAtExit() { SerialFlush(); }
         } flushAtExit;
-        SetCommandLine(commandLine);
-        GameMain();
+        exitCode = RunSession(commandLine);
     } catch (const ProgramExit& exit) {
         exitCode = exit.code;
+    } catch (...) {
+        // The platform did not come up, or is gone already: the log may need
+        // it, so this notice goes to standard error alone.
+        SetSysopNoticeLog(nullptr);
+        SetSysopNoticeSink([&](const std::string& line) { heldNotices += line; });
+        SysopNotice("session", FailureText());
+        exitCode = 1;
     }
     SetSysopNoticeSink(nullptr);
     SetSysopNoticeLog(nullptr);
